The audio tests check that sounds start, but say little about what happens to them afterwards. Only PlaySound is confirmed to be a script function before the five published names are expected to be nil, and the scripts' GameResumeSound and StopMusic are not run. Please cover resuming after a pause, stopping one sound or the music without disturbing the rest, sounds with different delays waiting side by side, a limit of one, effects while voice-over is off, volumes per profile and at zero, and an audio manager created after another was deleted. Existing checks must stay.

The present tests are good at showing that a sound begins, but thin on how it ends or continues. The clearest case is the script test. It expects "function" for PlaySound alone, and at the end it expects "nil" for PlaySound, GamePauseSound, GameResumeSound, IsGameSoundPaused and StopMusic. A name that was never published also reads as "nil", so for GameResumeSound and StopMusic the closing loop passes whether or not they ever existed.

I fix that by keeping the five names in one array, kScriptFunctions, and looping over it both before and after the manager is deleted. Suppose StopMusic were published under a misspelled name. Today LuaType("StopMusic") gives "nil" after the deletion and the test passes. With the new loop, the same call gives "nil" where "function" is expected, so the test fails at once and prints the name.

Existence is not enough, so the script test also runs the two functions it leaves out today. After the pause, a chunk calls GameResumeSound and stores IsGameSoundPaused() == false in a global. I compare with false inside Lua because a missing result would be nil, and lua_toboolean treats nil as false. Checking the plain value for falsehood would therefore accept a function that returns nothing.

The script test also starts the map music first and holds its instance. When the script calls StopMusic, that held pointer can still be asked whether it was killed, whatever the player does with its own reference. The effect started from the script must survive, which separates stopping the music from stopping everything.

Pausing and stopping deserve tests from the C++ side too, since TAudioManager offers GamePauseSound, GameResumeSound and StopSound directly. The pause test starts three effects, then pauses, resumes and pauses again. In each round it compares both the manager's flag and each instance with the expected state. The third round matters because a resume that left some state behind might only show up at the next pause. I do not assert anything about music during a pause: TMusicPlayer declares GamePause, but what it does to the current instance still has to be checked.

The stop test needs some care with timing. A sound with a delay of 0 probably still goes through a spacing task, so asking for it twice in one frame may make the second play wait. I run one frame after starting free and pop, so that such waits are over before StopSound is called. The stopped instance must be killed, while pop and the map music must not be. A new request for free must then give a different, living instance.

For the delays, the present test covers three requests for click alone. A wait shared by all sounds, instead of one kept for each sound, would pass it. I add a row named chime with a delay of 200 ms and ask for click and chime twice each at the same moment. At 199 ms both counts are 1. At 200 ms chime has 2 and click still has 1. At 499 ms nothing has changed, and at 500 ms click reaches 2 as well.

The click test also gains a closing request. Its steps add up to 2000 ms and the count is 3 there. The third play starts at 1000 ms, so its wait ends at 1500 ms and nothing is pending at the end. A further request should therefore raise the count to 4 without another frame. A wait counter that never returned to its idle state would leave it at 3, and the present lines would not notice.

The limit test checks the first and the last of three instances. With pop's limit of two, an implementation that killed the first and the second would satisfy both checks, although only one instance would then be playing. I add a check on the middle instance, which must be alive for pop and for free. For hello, whose limit is one, a separate test plays the line twice and expects the second to kill the first. It sets voiceoverEnabled to true itself, since I would rather not rely on the switch's default.

The voice-over test shows that hello stays silent while the switch is off, but a switch that silenced everything would pass that check too. Asking for pop at the same point and expecting one instance closes this gap. It fits in the existing test because the switch is already off there, and pop's count does not affect the later expectation for hello.

The volume table gets three rows that each give zero: a level of 0, a percentage of 0, and the sound switched off at a level of 250 and 50 percent. A separate test gives profile 0 a level of 1000 and profile 1 a level of 250, then switches between them. At 100 percent the results must be 1.0, 0.25 and 1.0 again. The return to profile 0 matters because TPrefsDB keeps a cache of the current user's values, and a stale cache would give 0.25 there. I write "soundoff" for both profiles so that no result rests on a default.

The existing test for a wait that outlives the manager only shows that the instance pointer is null afterwards. The game can create another manager later, so I cover that as well. Two requests for click leave a wait pending, the sounds are paused, and the manager is deleted and created again. The new one must start unpaused and hold no click instances. It must still hold none after 600 ms, when the old wait has ended, and a new request must play at once. The script functions must be back too.

A few small helpers keep these tests readable. Start plays a sound and returns the newest instance, or an empty pointer when there is none. It is only reliable when no wait is pending, because otherwise it would return an older instance, and its comment says so. RunLua and LuaTrue replace the direct stack handling in the script test, and LuaTrue pops the value it reads, as LuaType does. I considered a second fixture for the script cases, but it would repeat all of the set-up for little gain.

One constraint shapes all of these tests: the sound manager runs its queued notices on every sixth frame step, and a notice could probably make a sound forget a killed instance. The new tests therefore run at most four frames each, and none of them expects a particular count once a sound has been stopped. I also leave the ten-second sweep of UpdateSoundQueues alone, because whether playback on the null device follows the fake clock still has to be checked. Apart from the new row and its registered file, the fixture's set-up stays as it is.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// The rows differ in what the tests need: click has a 500 ms delay, pop a limit of two, free no
-// max_instances at all, and hello lies under audio/vo, where the voice-over switch applies.
+// The rows differ in what the tests need: click has a 500 ms delay and chime one of 200 ms, pop a
+// limit of two, free no max_instances at all, and hello has a limit of one and lies under
+// audio/vo, where the voice-over switch applies.
 const char* const kSoundTable = R"(<sounds>
   <s path="audio/sfx/click" max_instances="0" volume="100" delay="500"/>
+  <s path="audio/sfx/chime" max_instances="0" volume="100" delay="200"/>
   <s path="audio/sfx/pop" max_instances="2" volume="100" delay="0"/>
   <s path="audio/sfx/free" volume="100" delay="0"/>
   <s path="audio/vo/hello" max_instances="1" volume="100"/>
 </sounds>)";
+
+// What the audio manager publishes to the screen scripts for as long as it lives.
+const char* const kScriptFunctions[] = {"PlaySound", "GamePauseSound", "GameResumeSound", "IsGameSoundPaused",
+                                        "StopMusic"};
 
 // Builds the chain a played sound goes through: encoded files, the sound table, the sound manager,
 // a window script and, last, the audio manager that ties them together. Tests move time with Frame
@@ -48,8 +54,9 @@
         // clock advances in the longest test.
         const std::string tone = Testing::EncodeOgg(Testing::MakeSine(22050, 1, 5.0, 440.0), 1, 22050);
         ASSERT_FALSE(tone.empty());
-        for (const char* name : {"audio/sfx/click.ogg", "audio/sfx/pop.ogg", "audio/sfx/free.ogg", "audio/vo/hello.ogg",
-                                 "audio/music/mapmusic.ogg", "audio/music/log_ride/log_ride.ogg"})
+        for (const char* name : {"audio/sfx/click.ogg", "audio/sfx/chime.ogg", "audio/sfx/pop.ogg",
+                                 "audio/sfx/free.ogg", "audio/vo/hello.ogg", "audio/music/mapmusic.ogg",
+                                 "audio/music/log_ride/log_ride.ogg"})
             Testing::RegisterSoundFile(name, tone);
         // The table has to be in the memory files before LoadXml asks for it below.
         mFiles.Add("config/sounds.xml", kSoundTable);
@@ -102,6 +109,28 @@
         const std::string type = lua_typename(L, lua_type(L, -1));
         lua_pop(L, 1);
         return type;
+    }
+
+    // Asks for the sound and returns its newest instance, empty when it has none. Only for a sound
+    // without a wait pending: a request that has to wait would give an older instance here.
+    static TSoundInstancePtr Start(const char* name)
+    {
+        Audio().PlaySoundW(name);
+        const auto& instances = Audio().GetSoundPlayer().Find(name)->GetInstances();
+        if (instances.empty())
+            return TSoundInstancePtr();
+        return instances.back();
+    }
+    // True when the chunk both compiles and runs in the script's state.
+    bool RunLua(const char* chunk) { return luaL_dostring(mScript->GetOwnState(), chunk) == 0; }
+    // Whether a global counts as true in Lua; nil and false do not. Leaves the stack as it was.
+    bool LuaTrue(const char* global)
+    {
+        lua_State* L = mScript->GetOwnState();
+        lua_getfield(L, LUA_GLOBALSINDEX, global);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
     }
 
     Testing::TScratchResources mResources;
@@ -134,6 +163,33 @@
         at += step.advance;
         EXPECT_EQ(step.playing, Playing("audio/sfx/click")) << "at " << at << " ms";
     }
+    // The wait of the third play ended at 1500 ms, so a new request plays without another frame.
+    Audio().PlaySoundW("audio/sfx/click");
+    EXPECT_EQ(4u, Playing("audio/sfx/click"));
+}
+
+TEST_F(AudioTest, SoundsWithDifferentDelaysWaitIndependently)
+{
+    // Both sounds are asked for twice at the same moment. Each second play must come after the
+    // delay of its own row: chime at 200 ms and click at 500.
+    for (const char* name : {"audio/sfx/click", "audio/sfx/chime"})
+    {
+        Audio().PlaySoundW(name);
+        Audio().PlaySoundW(name);
+    }
+    const struct
+    {
+        uint32_t advance;
+        size_t clicks, chimes;
+    } steps[] = {{199, 1, 1}, {1, 1, 2}, {299, 1, 2}, {1, 2, 2}};
+    uint32_t at = 0;
+    for (const auto& step : steps)
+    {
+        Frame(step.advance);
+        at += step.advance;
+        EXPECT_EQ(step.clicks, Playing("audio/sfx/click")) << "at " << at << " ms";
+        EXPECT_EQ(step.chimes, Playing("audio/sfx/chime")) << "at " << at << " ms";
+    }
 }
 
 TEST_F(AudioTest, AWaitEndingAfterTheAudioManagerIsGoneTouchesNothing)
@@ -145,6 +201,27 @@
     TAudioManager::Delete();
     Frame(600); // the spacing task ends now, its sound long deleted
     EXPECT_EQ(nullptr, TAudioManager::GetInstance());
+}
+
+TEST_F(AudioTest, ANewAudioManagerTakesOverNothingFromTheOldOne)
+{
+    // The old manager goes while it is paused and has a wait pending.
+    Audio().PlaySoundW("audio/sfx/click");
+    Audio().PlaySoundW("audio/sfx/click");
+    Audio().GamePauseSound();
+    TAudioManager::Delete();
+    TAudioManager::Create();
+    ASSERT_TRUE(TAudioManager::GetInstance() != nullptr);
+
+    EXPECT_FALSE(Audio().IsGameSoundPaused());
+    EXPECT_EQ(0u, Playing("audio/sfx/click"));
+    // The old wait ends here; it must not start a sound of the new manager.
+    Frame(600);
+    EXPECT_EQ(0u, Playing("audio/sfx/click"));
+    Audio().PlaySoundW("audio/sfx/click");
+    EXPECT_EQ(1u, Playing("audio/sfx/click"));
+    for (const char* name : kScriptFunctions)
+        EXPECT_EQ("function", LuaType(name)) << name;
 }
 
 TEST_F(AudioTest, TheInstanceLimitKillsTheOldestAndZeroMeansNoLimit)
@@ -172,7 +249,23 @@
         // the first, while the third of free kills none.
         EXPECT_EQ(c.firstKilled, instances.front()->IsKilled()) << c.name;
         EXPECT_FALSE(instances.back()->IsKilled()) << c.name;
-    }
+        // The limit of two leaves two playing, so the second pop must not go with the first.
+        EXPECT_FALSE((*std::next(instances.begin()))->IsKilled()) << c.name;
+    }
+}
+
+TEST_F(AudioTest, ALimitOfOneLetsTheNewInstanceReplaceTheOld)
+{
+    GetShellLink().voiceoverEnabled = true;
+    const TSoundInstancePtr first = Start("audio/vo/hello");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsKilled());
+    Frame(1);
+    const TSoundInstancePtr second = Start("audio/vo/hello");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsKilled());
+    EXPECT_FALSE(second->IsKilled());
 }
 
 TEST_F(AudioTest, UnknownNamesAndVoiceOverWhileItIsOffAreSilent)
@@ -183,6 +276,9 @@
     GetShellLink().voiceoverEnabled = false;
     Audio().PlaySoundW("audio/vo/hello");
     EXPECT_EQ(0u, Playing("audio/vo/hello"));
+    // The switch is for voice-over alone; an effect still plays while it is off.
+    Audio().PlaySoundW("audio/sfx/pop");
+    EXPECT_EQ(1u, Playing("audio/sfx/pop"));
     // The switch is read when a sound is asked for. The refused request is not kept for later, so
     // the count below is 1 from the new request alone.
     GetShellLink().voiceoverEnabled = true;
@@ -201,12 +297,36 @@
     {
         int level, off;
         float percent, volume;
-    } cases[] = {{1000, 0, 50, 0.5f}, {1000, 1, 100, 0.0f}, {250, 0, 100, 0.25f}};
+    } cases[] = {{1000, 0, 50, 0.5f}, {1000, 1, 100, 0.0f}, {250, 0, 100, 0.25f},
+                 {0, 0, 100, 0.0f},   {1000, 0, 0, 0.0f},   {250, 1, 50, 0.0f}};
     for (const auto& c : cases)
     {
         preferences.SetInt("soundlevel", c.level, 0);
         preferences.SetInt("soundoff", c.off, 0);
         EXPECT_FLOAT_EQ(c.volume, TExtendedSound::EffectVolume(&preferences, c.percent)) << c.level << " " << c.off;
+    }
+}
+
+TEST_F(AudioTest, EffectVolumeIsThatOfTheCurrentProfile)
+{
+    TPlatform::SetConfig("encryptionkey", "audio-test");
+    TPrefsDB preferences(false);
+    const int levels[] = {1000, 250};
+    for (int user = 0; user < 2; ++user)
+    {
+        preferences.SetInt("soundlevel", levels[user], user);
+        preferences.SetInt("soundoff", 0, user);
+    }
+    // Going back to the first profile shows that no value of the second one is kept.
+    const struct
+    {
+        int user;
+        float volume;
+    } steps[] = {{0, 1.0f}, {1, 0.25f}, {0, 1.0f}};
+    for (const auto& step : steps)
+    {
+        preferences.SetCurrentUser(step.user);
+        EXPECT_FLOAT_EQ(step.volume, TExtendedSound::EffectVolume(&preferences, 100)) << "profile " << step.user;
     }
 }
 
@@ -247,23 +367,84 @@
     }
 }
 
+TEST_F(AudioTest, PausedEffectsGoOnAfterTheResume)
+{
+    const TSoundInstancePtr effects[] = {Start("audio/sfx/click"), Start("audio/sfx/pop"), Start("audio/sfx/free")};
+    for (const auto& effect : effects)
+        ASSERT_TRUE(effect);
+    EXPECT_FALSE(Audio().IsGameSoundPaused());
+    // The second pause shows that the resume has left nothing behind that would block it.
+    for (const bool pause : {true, false, true})
+    {
+        if (pause)
+            Audio().GamePauseSound();
+        else
+            Audio().GameResumeSound();
+        EXPECT_EQ(pause, Audio().IsGameSoundPaused());
+        for (const auto& effect : effects)
+        {
+            EXPECT_EQ(pause, effect->IsPaused());
+            EXPECT_FALSE(effect->IsKilled());
+        }
+    }
+}
+
+TEST_F(AudioTest, StoppingOneSoundOrTheMusicLeavesTheRestPlaying)
+{
+    Audio().PlayMapMusic();
+    const TSoundInstancePtr music = Audio().GetMusicPlayer().GetCurrentInstance();
+    const TSoundInstancePtr stopped = Start("audio/sfx/free");
+    const TSoundInstancePtr other = Start("audio/sfx/pop");
+    ASSERT_TRUE(music && stopped && other);
+    // Ends the waits of both effects, so that the request after the stop plays at once.
+    Frame(1);
+
+    Audio().StopSound("audio/sfx/free");
+    EXPECT_TRUE(stopped->IsKilled());
+    EXPECT_FALSE(other->IsKilled());
+    EXPECT_FALSE(music->IsKilled());
+
+    // A stopped sound can be asked for again.
+    const TSoundInstancePtr again = Start("audio/sfx/free");
+    ASSERT_TRUE(again);
+    EXPECT_NE(stopped, again);
+    EXPECT_FALSE(again->IsKilled());
+
+    Audio().StopMusic();
+    EXPECT_TRUE(music->IsKilled());
+    EXPECT_FALSE(other->IsKilled());
+    EXPECT_FALSE(again->IsKilled());
+}
+
 TEST_F(AudioTest, ScriptFunctionsLiveWithTheAudioManager)
 {
-    EXPECT_EQ("function", LuaType("PlaySound"));
-    lua_State* L = mScript->GetOwnState();
-    // luaL_dostring returns 0 when the chunk both compiles and runs. The pause state is stored in
-    // a global so that it can be read back from C++.
-    ASSERT_EQ(0, luaL_dostring(L, "PlaySound('audio/sfx/free') GamePauseSound() paused = IsGameSoundPaused()"));
-    EXPECT_EQ(1u, Playing("audio/sfx/free"));
-    EXPECT_TRUE(Audio().GetSoundPlayer().Find("audio/sfx/free")->GetInstances().front()->IsPaused());
-    lua_getfield(L, LUA_GLOBALSINDEX, "paused");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    // Checked for every name, since a name never published would pass the nil check at the end.
+    for (const char* name : kScriptFunctions)
+        EXPECT_EQ("function", LuaType(name)) << name;
+    Audio().PlayMapMusic();
+    const TSoundInstancePtr music = Audio().GetMusicPlayer().GetCurrentInstance();
+    ASSERT_TRUE(music);
+
+    // The pause state is stored in a global so that it can be read back from C++.
+    ASSERT_TRUE(RunLua("PlaySound('audio/sfx/free') GamePauseSound() paused = IsGameSoundPaused()"));
+    ASSERT_EQ(1u, Playing("audio/sfx/free"));
+    const TSoundInstancePtr effect = Audio().GetSoundPlayer().Find("audio/sfx/free")->GetInstances().front();
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_TRUE(LuaTrue("paused"));
+
+    // Compared with false in Lua: a function that returned nothing would not pass as "not paused".
+    ASSERT_TRUE(RunLua("GameResumeSound() resumed = IsGameSoundPaused() == false"));
+    EXPECT_TRUE(LuaTrue("resumed"));
+    EXPECT_FALSE(effect->IsPaused());
+
+    ASSERT_TRUE(RunLua("StopMusic()"));
+    EXPECT_TRUE(music->IsKilled());
+    EXPECT_FALSE(effect->IsKilled());
 
     // Deleting the manager must also remove its functions, or a script could still call into an
     // object that is gone.
     TAudioManager::Delete();
-    for (const char* name : {"PlaySound", "GamePauseSound", "GameResumeSound", "IsGameSoundPaused", "StopMusic"})
+    for (const char* name : kScriptFunctions)
         EXPECT_EQ("nil", LuaType(name)) << name;
 }
 
